The exit tests send only SIGTERM, although TerminationSignals also promises to catch SIGINT and SIGHUP, and no case closes the main window the way a window manager does. Ctrl+C, a closing terminal or a window manager's close could therefore break without a failing test. Please cover these ways out with the same full-shutdown checks, and run the two additional signals with a modal box open as well. The signal cases should confirm which signal was reported. Each exit case should also show that switch ticks changed but not saved are gone after a restart.

The exit suite is driven by ExitCase rows, and takeRoute turns a row's route into an action. For ExitRoute::TerminationSignal that action is a hard-coded kill of the test process with SIGTERM. The row has no field that says which signal to use, so the two rows on this route, one without a box and one with a box open, send the same signal. TerminationSignals is documented as catching SIGTERM, SIGINT and SIGHUP, so two of the three requests it promises to turn into a clean exit are not exercised by this suite.

The window has a similar gap. The close button route clicks 关闭按钮1, and the other routes call requestExit or trayExit or send the signal. MainWindow documents its closing signal as covering the close button, the window manager and a termination request, but no route closes the window directly. If the shutdown came to hang on the button's click handler instead of the window's close event, the button row could still pass while a window manager's close left the workers running.

I could add one enumerator per signal, but takeRoute would then need three nearly identical cases, and the test would need a second mapping to know which number to expect. A signalNumber field in ExitCase, defaulting to 0, is simpler. The rows that send nothing stay as they are, and the signal rows state their signal next to the route. takeRoute then has to receive the whole ExitCase instead of only the route, which changes its two call sites in the test.

The default of 0 needs some care, because kill with signal 0 delivers nothing. A TerminationSignal row that forgot its number would send no signal, and without a box the wait for finished would run out after 5000 ms and fail. That is a visible failure and not a silent pass, so I see no need for a separate guard. Both existing signal rows must name SIGTERM explicitly, and with that they keep doing what they do today.

Take the case interrupt_signal, with route TerminationSignal, no box and SIGINT. Under the present lines it cannot be expressed: any row on that route ends in kill(getpid(), SIGTERM), so a handler that forgot SIGINT would go unnoticed. Under the new lines the process receives SIGINT, and the test expects exactly one terminationRequested whose argument equals SIGINT, followed by the shutdown checks. If SIGINT were not caught, its default action would end the test binary, which is also impossible to miss.

Checking the reported number matters because requestExit takes no argument, so the shutdown looks the same whatever number arrives. I record terminationRequested with a QSignalSpy created before the connection to requestExit. Direct connections run in the order they were made, so the spy holds the number before the shutdown starts. On the routes that send no signal the spy must stay empty, which also shows that a signal from an earlier case does not leak into a later one.

For the window manager's close I use close() on the main window. It delivers a close event to the widget without touching the button, and as far as the widget's own closeEvent is concerned that is the same request. Going through the platform plugin would mean private Qt interfaces, which is a poor bargain for a test. I give this route no row with a box open, because Qt does not pass a window manager's close to a window blocked by a modal dialog, so such a row would describe a situation that users do not meet.

SIGINT and SIGHUP do get rows with a box open, since a signal arrives regardless of modality. That makes five cases with a box instead of three, and it draws attention to the 5000 ms rescue timer. At present it has no context object and captures boxLeftOpen by reference, so it can fire after its own test has returned. If a later case had a box open at that moment, the timer would close that box and write to a variable that no longer exists. Passing application.get() as the context, as the 300 ms timer beside it already does, ties it to the application that the test resets near its end.

The remaining question is what a user keeps after leaving in each of these ways. A shutdown that wrote the current ticks to the settings file on only one route would pass all the present shutdown checks. So the test first writes a config.ini with 创建=假 and 弹窗提示=真, and calls restoreDefaults after start-up. The defaults have Create on and Popup off, so the page then shows the opposite of the file for both switches, and I assert that right away so that the later check cannot pass by accident.

After application.reset() a second Application opens the same folder. With the values above, Create must be off and Popup on again. If some route saved on the way out, the restart would find Create on and Popup off, and both expectations would fail. I compare the ticks and not the bytes of the file, because restoreDefaults also switches on SaveLastPath, and I do not want the test to decide whether an exit may store the path then.

The restart comes last for a reason. The checks on top-level windows and on the thread count describe the first application after its shutdown, and a second one running at the same time would disturb both. The settings file is written before the first Application is constructed, so it makes no difference whether the constructor or start() reads it. The TempDir is declared before either application and therefore outlives both.

A few comments have to follow. The one above takeRoute names SIGTERM, and so does the one before the active() assertion, whose warning now applies to any of the three signals. The overview at the top counts two tests that restart on the same folder, so it should mention that the exit suite restarts too. The names of the existing rows stay, which keeps any test filter that uses them working, and the new rows follow the same pattern.

@@ -3,8 +3,9 @@
  * for each case, checking the created settings file, the main window and its hidden auxiliary
  * windows, and the switch defaults. A parameterised suite takes each exit route, with or without a
  * real modal box open, and checks that the shutdown leaves no worker, window or extra thread and
- * emits finished exactly once. Two tests restart on the same folder to show that only saved
- * switches persist. A table then fixes how the display platform is picked.
+ * emits finished exactly once, and that a restart does not see unsaved ticks. Two more tests
+ * restart on the same folder to show that only saved switches persist. A table then fixes how the
+ * display platform is picked.
  */
 #include "app/Application.h"
 #include "alerts/MiniBar.h"
@@ -97,12 +98,13 @@
     }
 }
 
-enum class ExitRoute { CloseButton, ExitRequest, Tray, TerminationSignal };
+enum class ExitRoute { CloseButton, WindowClose, ExitRequest, Tray, TerminationSignal };
 
 struct ExitCase {
     const char* name;
     ExitRoute route;
-    bool boxOpen; // a real modal message box is open when the exit comes
+    bool boxOpen;         // a real modal message box is open when the exit comes
+    int signalNumber = 0; // the signal a TerminationSignal case sends; 0 on every other route
 };
 
 // Google Test uses this to name the parameter in failure output instead of dumping its bytes.
@@ -110,13 +112,17 @@
     *os << c.name;
 }
 
-// TerminationSignal sends SIGTERM to this very process, and it reaches requestExit only through
-// the connection the test makes to TerminationSignals.
-void takeRoute(Application& application, ExitRoute route) {
-    switch (route) {
+// WindowClose closes the main window without its close button, as a window manager does.
+// TerminationSignal sends the case's signal to this very process, and it reaches requestExit only
+// through the connection the test makes to TerminationSignals.
+void takeRoute(Application& application, const ExitCase& c) {
+    switch (c.route) {
     case ExitRoute::CloseButton:
         QTest::mouseClick(application.mainWindow()->form().关闭按钮1, Qt::LeftButton);
         break;
+    case ExitRoute::WindowClose:
+        application.mainWindow()->close();
+        break;
     case ExitRoute::ExitRequest:
         application.requestExit();
         break;
@@ -124,7 +130,7 @@
         application.trayExit();
         break;
     case ExitRoute::TerminationSignal:
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), c.signalNumber);
         break;
     }
 }
@@ -136,14 +142,24 @@
 TEST_P(ExitRouteTest, EndsInAFullShutdown) {
     const ExitCase& c = GetParam();
     TempDir dir;
+    // Create is off and Popup on in the file, the opposite of what restoreDefaults ticks below.
+    writeFile(dir.file("config.ini"), "[设置]\n创建=假\n弹窗提示=真\n");
     const int threadsBefore = testing_support::threadCount();
     auto application = std::make_unique<Application>(dir.path());
     platform::TerminationSignals termination;
-    // Without an active handler the default SIGTERM action would kill the whole test binary.
+    // Without an active handler the default action of the signal sent would kill the whole test
+    // binary.
     ASSERT_TRUE(termination.active());
+    // Created before the connection to requestExit, so it records a signal before the shutdown
+    // which that signal starts.
+    QSignalSpy terminations(&termination, &platform::TerminationSignals::terminationRequested);
     QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, application.get(),
                      &Application::requestExit);
     application->start();
+    // These ticks are never saved, so the restart at the end must not see them.
+    application->mainWindow()->settingsPage().restoreDefaults();
+    EXPECT_TRUE(application->mainWindow()->settingsPage().ticked(Switch::Create));
+    EXPECT_FALSE(application->mainWindow()->settingsPage().ticked(Switch::Popup));
     // Atomic because the worker thread writes it while the main thread reads it.
     std::atomic<bool> workerStopped{false};
     application->workers().start("test worker", [&](std::stop_token stop) {
@@ -162,8 +178,9 @@
         toolkit::MessageBox::setScripted(false);
         // The exit comes while the About box runs its own event loop; should the shutdown leave
         // the box open, the test closes it itself a while later instead of waiting for ever.
-        QTimer::singleShot(300, application.get(), [&] { takeRoute(*application, c.route); });
-        QTimer::singleShot(5000, [&boxLeftOpen] {
+        // Both timers end with the application, so neither can fire into a later case's box.
+        QTimer::singleShot(300, application.get(), [&] { takeRoute(*application, c); });
+        QTimer::singleShot(5000, application.get(), [&boxLeftOpen] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 boxLeftOpen = true;
                 box->close();
@@ -174,10 +191,17 @@
         // Scripted mode is restored so boxes in later tests are recorded instead of shown.
         toolkit::MessageBox::setScripted(true);
     } else {
-        takeRoute(*application, c.route);
+        takeRoute(*application, c);
     }
     // qWaitFor keeps the event loop running for up to 5000 ms while the shutdown completes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+    // TerminationSignals reports the one signal sent, by its number, and nothing on other routes.
+    if (c.route == ExitRoute::TerminationSignal) {
+        ASSERT_EQ(terminations.count(), 1);
+        EXPECT_EQ(terminations.at(0).at(0).toInt(), c.signalNumber);
+    } else {
+        EXPECT_EQ(terminations.count(), 0);
+    }
     EXPECT_FALSE(boxLeftOpen);
     EXPECT_TRUE(application->hasShutDown());
     EXPECT_TRUE(workerStopped);
@@ -196,6 +220,13 @@
     // The application is destroyed only after its shutdown, checking that destruction after
     // shutdown is also quiet.
     application.reset();
+
+    // The restart reads the file again: the exit must not have saved the restored defaults.
+    Application again(dir.path());
+    again.start();
+    const auto& page = again.mainWindow()->settingsPage();
+    EXPECT_FALSE(page.ticked(Switch::Create));
+    EXPECT_TRUE(page.ticked(Switch::Popup));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,10 +234,18 @@
     ::testing::Values(ExitCase{"close_button", ExitRoute::CloseButton, false},
                       ExitCase{"exit_request", ExitRoute::ExitRequest, false},
                       ExitCase{"tray", ExitRoute::Tray, false},
-                      ExitCase{"termination_signal", ExitRoute::TerminationSignal, false},
+                      ExitCase{"window_close", ExitRoute::WindowClose, false},
+                      ExitCase{"termination_signal", ExitRoute::TerminationSignal, false, SIGTERM},
+                      ExitCase{"interrupt_signal", ExitRoute::TerminationSignal, false, SIGINT},
+                      ExitCase{"hangup_signal", ExitRoute::TerminationSignal, false, SIGHUP},
                       ExitCase{"exit_request_with_a_box_open", ExitRoute::ExitRequest, true},
                       ExitCase{"tray_with_a_box_open", ExitRoute::Tray, true},
-                      ExitCase{"termination_signal_with_a_box_open", ExitRoute::TerminationSignal, true}),
+                      ExitCase{"termination_signal_with_a_box_open", ExitRoute::TerminationSignal, true,
+                               SIGTERM},
+                      ExitCase{"interrupt_signal_with_a_box_open", ExitRoute::TerminationSignal, true,
+                               SIGINT},
+                      ExitCase{"hangup_signal_with_a_box_open", ExitRoute::TerminationSignal, true,
+                               SIGHUP}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // restoreDefaults only changes the ticks on the page; without a save the second run reads the file
